The counters of the task chain and loop benchmarks do not describe the runs behind the reported time. "ns/leg", "allocs/leg" and "peak bytes/leg" show the last iteration alone, while the time is a mean over all iterations. "allocs/leg" leaves out the drop, which "ns/leg" includes, and "peak bytes/leg" is a single reading after the last step, so memory released earlier goes unseen. The first loop run also pays for making the shared leg.

Time and allocations should be means over the runs, allocations should include the drop, and the peak should be the largest seen between steps in any run.

I start from `measure`, because that is where the counters are set. It declares one `Figures` outside the loop, and every iteration assigns a fresh result to it. `SetIterationTime` receives the seconds of each run, so the library averages all of them into the time column. The three counters are computed after the loop from whatever `figures` holds then, which is the last run only. The time and "ns/leg" in the same row can therefore disagree, although they are meant to be the same quantity in different units.

An example shows the size of the effect. Take n = 100000 and two iterations that last 0.020 s and 0.010 s. The library reports a mean of 15 ms, which is 150 ns per leg. The present code computes 0.010 * 1e9 / 100000 and shows 100 ns per leg. If the two runs come in the opposite order, it shows 200. Neither figure describes the benchmark, and which one appears depends only on the order of the runs.

The second weakness is in `buildRunDrop`. The difference of `allocations()` is taken inside the inner block, before `sf` and `r` are destroyed, whereas the clock is read after that block. "ns/leg" therefore covers build, run and drop, but "allocs/leg" covers only build and run. VelmTask.h says that a chain is dropped through a release queue rather than nested destructor calls. That queue may well need memory of its own, though I would have to check how it stores its entries. If it does, those allocations are exactly what a benchmark of long chains should show.

The third weakness is the peak. `peakBytes` is a single reading of `liveBytes` after the last step. The header comment does describe it that way, but the counter is called "peak bytes/leg", and the loop benchmarks use it to judge whether a loop runs in flat memory. Memory that is live after the build or halfway through the steps and is released before the last step leaves no trace in that reading. Suppose nothing is live before the build, 4000000 bytes are live after it and 1000000 remain after the steps, with n = 100000. The present code reports 10 bytes per leg, although 40 were needed.

The block pool softens this in practice. The header comment says that the pool is given back when the thread ends, so pooled blocks probably stay in the live count until then. The final reading would then already include most of them. What it can miss is memory that does not go through the pool, such as a growing vector. That is reason enough to make the counter match its name, but I do not expect large shifts in the chain figures.

For the peak I take a reading after the build, after sample 0 and after each step, and keep the largest. I keep the largest raw value of `liveBytes`, starting from `bytesBefore`, and subtract only at the end. The alternative is to take the maximum of the differences, but these are unsigned, so one reading below the starting value would wrap round to a huge number and win for good. Starting from `bytesBefore` means the result cannot go below zero. A maximum inside a single step remains invisible unless its memory is still live when the step returns, so the comment says where the readings are taken.

The readings fall inside the timed region. That adds one load and one comparison per step, which is small next to a step that ends one leg and starts the next. Moving them out would mean stopping the clock around every step, which costs far more than it saves. A second, untimed run for memory alone would double the length of the largest cases, so I do not want that either.

To combine runs I give `Figures` an `add` member. Seconds and allocations are summed, because their mean is the useful figure. The peak takes the larger value, because averaging peaks would hide the one run that needed more. `measure` then divides the sums by `state.iterations()` times n, and the peak by n alone. With the two runs from before, that gives 0.030 * 1e9 / 200000, which is 150 ns per leg in either order and agrees with the time column. With a single iteration the division reduces to the present one, so "ns/leg" is computed exactly as today in that case.

Once every run counts, the first one deserves a closer look. `loopLeg` holds a function-local static, and the loops reach it only while they are being built or stepped, which happens on the thread of the first run. The making of the leg is therefore charged to that run. Its blocks also outlive a thread whose pool is supposed to be given back at its end. With a mean and a maximum over the runs, that one-off cost would always be included.

Calling `loopLeg()` in `TaskLoop` before `measure` settles this, because the static is then made on the benchmark's own thread, outside every reading. Sharing the leg between threads is nothing new: today a leg made by the first run's thread is used by the threads of later runs, and the starting thread waits in `join` while a run goes on. The library has shared values of its own, such as the node behind `sfNever`, which the first run to need them still creates. They are of fixed size, so divided by at least 10000 legs they vanish.

The header comment has to change with the code. It defines the peak as the bytes live after the steps and says nothing about several runs. I state for each counter what it covers and whether it is a mean or a maximum, and I note that the leg of the loops is made beforehand. The counter names and benchmark names stay, so scripts that filter by them keep working. Anyone comparing with older output should expect "allocs/leg" and "peak bytes/leg" to rise where the old readings missed something.

There is no unit test for a benchmark's counters, and I would not add one to this program. The useful check is by hand: run a small size with several iterations and confirm that "ns/leg" times n equals the reported time, up to rounding. A second check is that "peak bytes/leg" for the three loops still falls towards zero from n = 100000 to n = 1000000, since that is the property those benchmarks are there to show.

@@ -8,11 +8,14 @@
 //   TaskChain/bind_right/N    m = leg.bind(_ -> m)
 //
 // for n = 10^4, 10^5 and 10^6. The time is that of build, run and drop together. Counters,
-// each divided by n so that linear growth shows as a flat figure:
-//   "ns/leg"            build, run and drop
-//   "allocs/leg"        allocations, the block pool's included (AllocationCounter.h)
-//   "peak bytes/leg"    heap bytes live after the steps, before the drop, above those
-//                       live before the build
+// each divided by n so that linear growth shows as a flat figure, and each taken over all
+// the runs that the reported time is the mean of:
+//   "ns/leg"            build, run and drop; the mean of the runs
+//   "allocs/leg"        allocations of build, run and drop, the block pool's included
+//                       (AllocationCounter.h); the mean of the runs
+//   "peak bytes/leg"    the most heap bytes found live after the build, after sample 0 and
+//                       after each step, above those live before the build; the largest of
+//                       the runs
 //
 // Long-running loops of the same legs, one leg per pass: runTask_ of the loop is started,
 // stepped n times with its node handed over and its signal function kept (as a caller of
@@ -27,6 +30,7 @@
 //
 // Each run goes on a thread of its own, whose block pool starts empty and is given back when
 // the thread ends: a run's blocks are all new, and the heap bytes count every one of them.
+// The leg that the loops share is made before their first run and counts in none.
 #include "Velm.h"
 #include "VelmTask.h"
 
@@ -34,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -97,10 +102,19 @@
     return mission;
 }
 
+// What one run took, or several runs together (see add).
 struct Figures {
-    double seconds = 0;
-    std::size_t allocations = 0;
-    std::size_t peakBytes = 0;
+    double seconds = 0;           // build, run and drop
+    std::size_t allocations = 0;  // build, run and drop
+    std::size_t peakBytes = 0;    // the most found live, above those live before the build
+
+    // Takes in another run: times and allocations add up, the larger peak stays.
+    void add(const Figures& run)
+    {
+        seconds += run.seconds;
+        allocations += run.allocations;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
 };
 
 // Builds a mission with build(), runs it `steps` steps and drops it, on this thread.
@@ -109,37 +123,48 @@
 {
     Figures figures;
     const std::size_t bytesBefore = liveBytes;
+    // The largest reading of liveBytes; it starts at bytesBefore, so that the difference
+    // of the two is never below zero.
+    std::size_t mostBytes = bytesBefore;
+    const auto noteLiveBytes = [&mostBytes] { mostBytes = std::max<std::size_t>(mostBytes, liveBytes); };
     const std::size_t allocationsBefore = allocations();
     const auto startedAt = std::chrono::steady_clock::now();
     {
         const SF<double, double> sf = velm::runTask_(build());
+        noteLiveBytes();
         StepResult<double, double> r = sf.sfTF(velm::readySample(0.0));
         benchmark::DoNotOptimize(r.output.get());
+        noteLiveBytes();
         for (int step = 0; step < steps; ++step) {
             r = velm::stepHandedOver(std::move(r.node).take(), dt, velm::readySample(0.0));
             benchmark::DoNotOptimize(r.output.get());
+            noteLiveBytes();
         }
-        figures.peakBytes = liveBytes - bytesBefore;
-        figures.allocations = allocations() - allocationsBefore;
     }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    figures.allocations = allocations() - allocationsBefore;
+    figures.peakBytes = mostBytes - bytesBefore;
     return figures;
 }
 
 // Runs buildRunDrop(build, steps) on a thread of its own per iteration; the counters are
-// divided by the n of the benchmark's argument.
+// taken over all iterations and divided by the n of the benchmark's argument.
 template <class Build>
 void measure(benchmark::State& state, Build build, int steps)
 {
     const int n = static_cast<int>(state.range(0));
-    Figures figures;
+    Figures all;
     for (auto _ : state) {
-        std::thread([&] { figures = buildRunDrop(build, steps); }).join();
-        state.SetIterationTime(figures.seconds);
+        Figures run;
+        std::thread([&] { run = buildRunDrop(build, steps); }).join();
+        state.SetIterationTime(run.seconds);
+        all.add(run);
     }
-    state.counters["ns/leg"] = figures.seconds * 1e9 / n;
-    state.counters["allocs/leg"] = static_cast<double>(figures.allocations) / n;
-    state.counters["peak bytes/leg"] = static_cast<double>(figures.peakBytes) / n;
+    // The legs of all the runs: what the sums are divided by. The peak is that of one run.
+    const double legs = static_cast<double>(state.iterations()) * n;
+    state.counters["ns/leg"] = all.seconds * 1e9 / legs;
+    state.counters["allocs/leg"] = static_cast<double>(all.allocations) / legs;
+    state.counters["peak bytes/leg"] = static_cast<double>(all.peakBytes) / n;
 }
 
 void TaskChain(benchmark::State& state, Mission (*build)(int))
@@ -148,7 +173,7 @@
     measure(state, [build, n] { return build(n); }, 5);
 }
 
-// The leg of the loops, made once.
+// The leg of the loops, made once, at the first call (TaskLoop's, ahead of the runs).
 const Mission& loopLeg()
 {
     static const Mission leg = legOf();
@@ -172,6 +197,7 @@
 
 void TaskLoop(benchmark::State& state, Mission (*loop)())
 {
+    loopLeg();  // made here, on this thread, so that no run is charged for it
     measure(state, loop, static_cast<int>(state.range(0)));
 }
 
